Printing a practice sheet from the share dialog hands the printer pages but no document name, so the user cannot tell from the job's name which sheet it is. Name the print job after the exported file, without its extension, keeping any name the printer already has.

The callback that `share` gives to `m_flow->share` receives a `QPrinter`, calls `setFullPage(true)` and reads the page layout before painting. It never touches the printer's document name. Unless the export flow sets one before calling back, which still has to be checked, `docName()` is empty and the queue probably shows some generic title. Someone who prints several sheets in a row then has no way to match a job to a sheet.

The exported file already has a readable name, because `PracticePdfExport::pathFor` takes the sheet's font name. I therefore derive the job name from `path` instead of composing a second name from the request, so the job and the file in the share dialog carry the same words. The callback can outlive the call to `share`, so it captures its own copy of `path` next to `request`. The name has to be set before painting starts, because `QPrinter` does not accept a new one while it is active. For that reason it goes first in the callback.

Font names can contain dots, so the choice between the two `QFileInfo` functions matters. For a file called "Kai 2.0 practice.pdf", `baseName` would stop at the first dot and give "Kai 2", while `completeBaseName` gives "Kai 2.0 practice". With the present lines a printer that arrives with an empty `docName()` still has an empty one after the callback. With the new lines it has "Kai 2.0 practice". A printer that arrives already named "Homework" keeps "Homework", since the name is set only when `docName()` is empty.

The page setup stays as it is, so the name does not affect the layout. A test should run the callback with a `QPrinter` that writes to a PDF file and check `docName()` for a font name with a dot in it, then again for a printer that was named beforehand. The share dialog's print step probably opens a real print dialog, so such a test needs a way to supply its own printer.

@@ -13,10 +13,22 @@
 #include "ui/editor/ExportFlow.h"
 #include "ui/shell/Hud.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 #include <QtConcurrent>
 
 namespace copybook::ui {
+
+namespace {
+
+// What a print of the exported file is called in the printer's queue: the file's name without its
+// extension. For example, "Kai practice (paper).pdf" prints as "Kai practice (paper)".
+QString printJobName(const QString& path) {
+    // Only the last extension goes: a font's name may have dots of its own.
+    return QFileInfo(path).completeBaseName();
+}
+
+}  // namespace
 
 PracticePdfExport::PracticePdfExport(const ScreenServices& services, ExportFlow* flow, QObject* parent)
     : QObject(parent), m_services(services), m_flow(flow) {}
@@ -90,7 +102,10 @@
     if (!m_flow) return;
     // Printing lays the practice out on the printer's own paper, as the
     // paper PDF does.
-    m_flow->share(path, [request](QPrinter& printer) {
+    m_flow->share(path, [path, request](QPrinter& printer) {
+        // Named before painting starts, since an active printer takes no new name. A name the
+        // printer already has stays.
+        if (printer.docName().isEmpty()) printer.setDocName(printJobName(path));
         printer.setFullPage(true);
         const QPageLayout layout = printer.pageLayout();
         // Each print builds a fresh writer from the captured request and hands paintPaper the
